The test for the string grid's colour hook and cell fonts has checks that can pass for the wrong reason. The check-box case never confirms that the cell's record holds a colour different from the background. A named cell's font is not queried again after an unnamed cell, and its colour is not checked. Painting is tried only for an empty font name, so a grid that ignored stored names would still pass. The test should cover these cases, and confirm that the cell described as having no record really has none and that the grid's own font keeps its name.

This test states several rules in its leading comment, but some of its checks are weaker than those rules. The comment says that a caller gets the values of a cell's record "whatever cell it asked about before", and that painting keeps the grid's face. The assertions follow only one order of queries and paint only one cell. A wrong result in the untested direction would go unnoticed, so I treat this as a fault in the test's logic rather than in the grid.

The colour loop is the first place. The brush starts as `Grid->Color()`, and the check-box case expects `Grid->Color()` back. That result means something only if the record of the cell in column 1 holds another colour at that moment. If the record had lost its yellow, the hook would have nothing to apply and the case would pass without testing the cell kind. I therefore assert that the grid colour is not `clYellow`, and that each queried cell's record reports `clYellow`. I use `ASSERT_` here because the comparison that follows has no meaning once this precondition fails.

I considered starting the brush with a third colour, which would separate "left alone" from "set to the background". That would rest on how the hook treats a brush that does not carry the grid's background, and this still has to be checked. Checking the precondition is enough to show that the record's colour was there to be taken and that the check-box case did not take it.

The font queries are the second place. At present the named cell (3, 3) is asked first and only its name is compared, and then the unnamed cell (2, 3) is asked for its empty name and `clRed`. `GetCellFont` returns a pointer, so it probably fills one font object that later calls reuse. A reused object can carry a value over from the previous query, and the present order never looks at (3, 3) after the red cell. I give the named record `clYellow` and ask for it again after (2, 3), expecting `Courier New` and `clYellow`. If the colour were left over from the query before, that second query would return `clRed` and fail, whereas the present lines would still pass.

I reassign `f` instead of holding two pointers and comparing them at the end. If the object is indeed shared, an older pointer would show the newer cell's values, and the test would then fail on something that the grid does not promise. Each result is therefore read right after its own query.

The cell (1, 4) is described as having no record, but nothing verifies that. `HasCellProperties` answers this without creating a record, while `CellProperties` creates one on first access and would spoil the case. I assert that no record exists before comparing the pointer with `Grid->Font()`. Afterwards I check that the grid's font is still named `Verdana`, because a query that wrote a cell's name into the grid's own font would otherwise satisfy the pointer comparison.

Painting is the last place. `GetVisualProperties` is called only for (2, 3), whose stored name is empty, and the expected face is `Verdana`. A version that never applied a stored name would give `Verdana` there too and pass. With (3, 3) painted as well, that version would give `Verdana` where `Courier New` is expected, and fail. The case for (2, 3) keeps its expectations of `Verdana` and `clRed`.

The call needs many output variables, so I put it in a local lambda that takes the column and returns the font. Every call then starts with a fresh draw state, brush and font, and nothing from painting (3, 3) can reach the result for (2, 3). `TFont` copies its values, so returning it is safe. The comment above the test also has to say that painting uses a stored name and falls back to the grid's face for an empty one.

@@ -15,7 +15,8 @@
 // The colour hook hands a check-box cell's brush back as it got it (the grid
 // background), while a plain text cell takes its record's colour; a caller
 // asking for a cell's font gets the record's values as stored, an empty name
-// too, whatever cell it asked about before; painting keeps the grid's face.
+// too, whatever cell it asked about before; painting uses a stored name and
+// keeps the grid's face for an empty one.
 TEST_F(CellQueryHooks, BrushColoursByKindAndTheStoredFont)
 {
     Fill(4, 6);
@@ -34,6 +35,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Both records hold yellow: only the cell kind makes the difference.
+        ASSERT_NE(Grid->Color(), clYellow);
+        ASSERT_EQ(Grid->CellProperties(c.Col, 2)->BrushColor(), clYellow);
         TBrush brush;
         brush.SetColor(Grid->Color());
         TFont font;
@@ -42,7 +46,9 @@
     }
 
     Grid->Font()->SetName(QStringLiteral("Verdana"));
-    Grid->CellProperties(3, 3)->SetFontName(QStringLiteral("Courier New"));
+    TCellProperties *named = Grid->CellProperties(3, 3);
+    named->SetFontName(QStringLiteral("Courier New"));
+    named->SetFontColor(clYellow);
     TCellProperties *unnamed = Grid->CellProperties(2, 3);
     unnamed->SetFontName(QString());
     unnamed->SetFontColor(clRed);
@@ -50,20 +56,33 @@
     const TFont *f = Grid->GetCellFont(2, 3);
     EXPECT_EQ(f->Name(), QString());
     EXPECT_EQ(f->Color(), clRed);
+    // Asked again after the unnamed cell, the named one gets its own values.
+    f = Grid->GetCellFont(3, 3);
+    EXPECT_EQ(f->Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(f->Color(), clYellow);
     // A cell without a record: the grid's own font.
+    EXPECT_FALSE(Grid->HasCellProperties(1, 4));
     EXPECT_EQ(Grid->GetCellFont(1, 4), Grid->Font());
-    // Painted, the empty name leaves the grid's face.
-    TGridDrawState state;
-    TBrush brush;
-    TFont painted;
-    TColor to, mirror, mirrorTo;
-    TAlignment ha;
-    TVAlignment va;
-    bool ww = false;
-    TCellGradientDirection gd;
-    Grid->GetVisualProperties(2, 3, state, false, false, true, &brush, to, mirror, mirrorTo, &painted, ha, va, ww, gd);
-    EXPECT_EQ(painted.Name(), QStringLiteral("Verdana"));
-    EXPECT_EQ(painted.Color(), clRed);
+    EXPECT_EQ(Grid->Font()->Name(), QStringLiteral("Verdana"));
+    // Painted, a stored name is used and an empty one leaves the grid's face.
+    const auto paintedFont = [&](int col) {
+        TGridDrawState state;
+        TBrush brush;
+        TFont font;
+        TColor to, mirror, mirrorTo;
+        TAlignment ha;
+        TVAlignment va;
+        bool ww = false;
+        TCellGradientDirection gd;
+        Grid->GetVisualProperties(col, 3, state, false, false, true, &brush, to, mirror, mirrorTo, &font, ha, va, ww, gd);
+        return font;
+    };
+    const TFont storedFace = paintedFont(3);
+    EXPECT_EQ(storedFace.Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(storedFace.Color(), clYellow);
+    const TFont gridFace = paintedFont(2);
+    EXPECT_EQ(gridFace.Name(), QStringLiteral("Verdana"));
+    EXPECT_EQ(gridFace.Color(), clRed);
 }
 
 } // namespace
